With `controls` set, `escapedText` is meant to keep a name on one line of a message, but it only recognises ASCII control characters. The C1 controls U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 go through as they are and can still split or garble a message. Write each byte of those characters as `\xHH` too. Without `controls` the output must stay as it is. Checking and decoding UTF-8 are also two separate pieces of code today; they should be one, with unchanged results for sequence lengths and trimming.

The purpose of `escapedText` with `controls` set is that a name containing odd bytes still takes one line of a message and can be told apart from any other name. The present condition for escaping is `length == 0 || (controls && (byte < 0x20 || byte == 0x7F))`. It looks at the first byte only, so the only control characters it can recognise are the ASCII ones: those below 0x20 and DEL.

Unicode has more characters that do not belong in a one-line message. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 these take two or three bytes, their lead byte is 0xC2 or 0xE2, and neither lead is below 0x20 or equal to 0x7F. They therefore reach the last branch and are copied whole. `isSpace` already lists 0x85, 0x2028 and 0x2029 as white space, so the code knows these characters when it trims but not when it escapes.

Take the bytes `Walk`, C2 85, `Run` with `controls` set. At C2 the present code gets a length of 2 from `utf8SequenceLength`, finds that 0xC2 is no ASCII control, and appends both bytes unchanged. The message then holds a real next-line character, which some terminals and editors show as a line break. With the new code the same input gives `Walk\xC2\x85Run`, all printable ASCII on one line. The three bytes E2 80 A8, which are U+2028, pass through today in the same way and become `\xE2\x80\xA8`.

The cause is that `escapedText` never learns the code point. It asks `utf8SequenceLength` for a length, and that function does compute the code point, because it needs it to refuse overlong forms, surrogates and values beyond U+10FFFF. It then returns only the length and throws the code point away. `trimmed` needs the code point as well, so it calls `decode`, which assembles it a second time from the same bytes.

I could leave that structure alone and call `decode` from `escapedText` too. It would work, but it would give a third call site to a function that is only safe on a sequence that has already been accepted. The payload bits of the lead are also written down twice at present: as `0x1Fu`, `0x0Fu` and `0x07u` in the check, and as `0x7Fu >> length` in `decode`. A new user of the code point is a good moment to have one function return both results.

So I make the body of `utf8SequenceLength` into `readSequence`, which returns a small `Sequence` struct with `length` and `code`. A length of 0 still means that the bytes start no well-formed sequence, and the comment on the struct says that `code` has no meaning in that case. The ranges for the lead byte, the test of the continuation bytes and the final comparison with `minimum`, 0x10FFFF and the surrogate range are the same as now. The only difference is that each refusal returns an empty `Sequence` and each success returns the pair.

`utf8SequenceLength` has to keep its name and its results, since the text output and the XML reader both step through text with it. It becomes a single line that returns `readSequence(bytes).length`. For empty input that is 0, for an ASCII byte it is 1, and for anything else it is the same length or the same 0 as before. `decode` then has no user left and goes away, and with it the rule that it may only be given an accepted sequence.

In `trimmed` both loops keep their shape. The first reads a `Sequence` at `start` and stops when the length is 0 or the code point is no space. The second still steps back over continuation bytes and still requires the length to equal `end - begin` before it looks at the code point. For the bytes C2 A0 followed by `a`, the present code gets a length of 2 and then decodes 0xA0 in a second pass; the new code gets 2 and 0xA0 together and drops the same two bytes.

For escaping I add a predicate beside `isSpace`, named `isControlOrBreak`. It accepts code points below 0x20, those from 0x7F to 0x9F, and 0x2028 and 0x2029. The range from 0x7F covers DEL and the C1 block in one comparison, since the two are adjacent. I do not reuse `isSpace`, because it also holds the ordinary space, the no-break space and the typographic spaces, which are harmless inside a line and should stay readable.

The form of the escape needs a decision, because a whole character is now escaped and not just one byte. I write every byte of the sequence as `\xHH`, and do not switch to something like `U+0085`. The existing output already means "this byte" by `\xHH`, so a reader can still recover the exact bytes of the name. It also keeps two different names apart: a lone 0x85, which is not valid UTF-8, gives `\x85`, while the character U+0085 gives `\xC2\x85`. A name that literally contains a backslash still has it doubled, so it cannot be mistaken for either.

The loop in `escapedText` becomes simpler along the way. At present it skips `length - 1` bytes in one branch and then 1 more at the bottom, which needs a comment to explain. I take a view named `taken`, which is one byte for an invalid lead and the whole sequence otherwise. Each branch deals with `taken`, and the loop removes exactly its size at the end. An invalid byte is still escaped alone, and the byte after it is still tried as a new lead, so the truncated pair E2 80 gives `\xE2\x80` before and after.

Without `controls` nothing may move. The path names code calls `escapedText` with false, and there only bytes that are not UTF-8 should be escaped. In the new condition `isControlOrBreak` is consulted only when `controls` is true, and the same holds for the backslash branch. A path that contains C2 85 therefore comes out unchanged, just as it does now. With `controls` set, the messages about names that hold one of the newly recognised characters do change, and that is the intended difference.

Tests should pin the boundaries of the predicate with `controls` set. U+007F gives `\x7F`, U+0080 gives `\xC2\x80` and U+009F gives `\xC2\x9F`, while U+00A0 passes as it is. U+2028 and U+2029 are escaped as three bytes each, and their neighbours U+2027 and U+202A pass. The same inputs with `controls` false should come back byte for byte. A mixed case with a backslash, a line feed, a lone 0x85 and the pair C2 85 would show that the four kinds of output stay distinct.

For the shared reader, it is worth checking that `utf8SequenceLength` still gives 0 for empty input, C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and 4 for F0 9F 98 80. For `trimmed`, a text with U+3000 at both ends should lose both, and a text that ends in a stray continuation byte after a space should keep its end. Those cases pass with the present code as well, so they guard the restructuring, while the escaping cases describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts and inspects the Latin-1 names and UTF-8 texts of log lines and the reader.
- * utf8SequenceLength is the one check of UTF-8 well-formedness; trimmed and escapedText rely on it
- * to step through text a sequence at a time, and decode may only be given a sequence it has
- * accepted. Each function stands alone and keeps no state.
+ * readSequence is the one place that checks and decodes UTF-8: it gives a sequence's length and code
+ * point together, and utf8SequenceLength, trimmed and escapedText all read their sequences with it.
+ * No function keeps any state.
  */
 #include "core/format/text.h"
 
@@ -36,19 +36,29 @@
     return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0x85 || byte == 0xA0;
 }
 
-std::size_t utf8SequenceLength(std::string_view bytes)
+namespace {
+
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point it holds. A length of 0
+// says that there is no such sequence, and the code point then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The sequence at the start of `bytes`.
+Sequence readSequence(std::string_view bytes)
 {
     if (bytes.empty())
-        return 0;
+        return {};
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(bytes[n]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead};
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
-    if (lead < 0x80)
-        return 1;
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF would code beyond U+10FFFF,
-    // so those leads give 0 at once.
+    // so those leads are refused at once.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, minimum = 0x80, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -56,33 +66,19 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, minimum = 0x10000, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (std::size_t n = 1; n < length; ++n) {
         if ((byte(n) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(n) & 0x3Fu);
     }
     // Refuses overlong forms, code points beyond U+10FFFF and surrogates: E0 80 80 decodes to 0,
     // below 0x800, and ED A0 80 decodes to 0xD800.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-namespace {
-
-// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t decode(std::string_view text, std::size_t at, std::size_t length)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // 0x7F >> length masks the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four; a single byte needs no mask.
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t n = 1; n < length; ++n)
-        code = (code << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
-    return code;
+        return {};
+    return {length, code};
 }
 
 // Unicode's white space, as text editors and Qt's trimming count it.
@@ -93,7 +89,20 @@
         || code == 0x3000;
 }
 
+// What may not stand as it is in one line of a message: the ASCII controls, DEL and the C1 controls
+// behind it (U+0085 is "next line"), and the line and paragraph separators, which Unicode does not
+// count as controls but which end a line all the same.
+bool isControlOrBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
+
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    return readSequence(bytes).length;
+}
 
 std::string_view trimAsciiSpace(std::string_view text)
 {
@@ -109,12 +118,12 @@
 {
     std::size_t start = 0;
     while (start < utf8.size()) {
-        const std::size_t length = utf8SequenceLength(utf8.substr(start));
+        const Sequence first = readSequence(utf8.substr(start));
         // A byte that starts no valid sequence ends the trimming, so text that is not UTF-8 keeps
         // its ends from there on.
-        if (length == 0 || !isSpace(decode(utf8, start, length)))
+        if (first.length == 0 || !isSpace(first.code))
             break;
-        start += length;
+        start += first.length;
     }
     std::size_t end = utf8.size();
     while (end > start) {
@@ -123,8 +132,8 @@
         // sequence, trimming stops there.
         while (begin > start && (static_cast<unsigned char>(utf8[begin]) & 0xC0u) == 0x80u)
             --begin;
-        const std::size_t length = utf8SequenceLength(utf8.substr(begin, end - begin));
-        if (length != end - begin || !isSpace(decode(utf8, begin, length)))
+        const Sequence last = readSequence(utf8.substr(begin, end - begin));
+        if (last.length != end - begin || !isSpace(last.code))
             break;
         end = begin;
     }
@@ -164,19 +173,22 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (controls && byte == '\\') {
+        const Sequence sequence = readSequence(bytes);
+        const bool valid = sequence.length != 0;
+        // A valid sequence is taken whole; an invalid byte is taken alone and the next byte is tried
+        // as a new lead.
+        const std::string_view taken = bytes.substr(0, valid ? sequence.length : 1);
+        if (!valid || (controls && isControlOrBreak(sequence.code))) {
+            // Each byte is written, not the code point, so that the name's bytes can be read back:
+            // U+0085 gives \xC2\x85, and a lone byte 85, which is not UTF-8, gives \x85.
+            for (const char c : taken)
+                out += "\\x" + hexadecimal(static_cast<unsigned char>(c), 2);
+        } else if (controls && sequence.code == U'\\') {
             out += "\\\\";
-        } else if (length == 0 || (controls && (byte < 0x20 || byte == 0x7F))) {
-            out += "\\x" + hexadecimal(byte, 2);
         } else {
-            out.append(bytes.substr(0, length));
-            // A valid sequence is copied whole and skipped by length - 1 here plus the 1 below; an
-            // invalid byte is escaped alone and the next byte is tried as a new lead.
-            bytes.remove_prefix(length - 1);
+            out.append(taken);
         }
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(taken.size());
     }
     return out;
 }
